The demo database test says that a second `morvane-cli demo` run must keep the databases the first run made, but it only compares the printed lines. Those lines hold just names and connect strings, so a second run that rebuilt both databases, and lost whatever a user had changed in them, would still pass. A second run that exits with an error after printing would pass too. The test should fail in both situations and say which database file was rewritten or is gone. The existing checks stay, and the command itself does not change.

The test runs `demo` twice against the same temporary home, and the comment above the second run says that this run must print the same lines and keep the databases the first run made. Only the first half of that sentence is checked. The line `EXPECT_EQ(again.out, first.out)` carries the remark "existing databases are kept", yet it compares two pieces of console text. The expected text further down shows what that output is: for each database its name, a blank and an ODBC connect string built from the driver path and the demo folder.

Nothing in that text depends on the contents or the age of the files. Suppose the second run deleted `SAMPLE/main.db` and made it again in the same place. It would print the same SAMPLE line as before, `again.out` would equal `first.out`, and the present check would pass. For a user who has tried something out in a demo database, that is exactly the loss the comment rules out. The exit code is a smaller gap of the same sort: `first.exitCode` is asserted to be 0, while `again.exitCode` is not looked at, so a second run that prints both lines and then returns 1 passes today.

The evidence has to come from the files, so I record the last write time of each `.db` file under the demo folder after the first run and again after the second. If `SAMPLE/main.db` has write time 1000 after the first run and 2000 after the second, the new comparison fails and the message names that file. If both readings are 1000, it passes. If the file is missing from the second reading, the test reports that it is gone and goes on to the remaining files.

I consider two other ways. Comparing the bytes of the files is weaker here, because a rebuild from the same demo script could well produce identical bytes, and the test would then miss the very thing it looks for. Changing a row through ODBC between the runs and looking for it afterwards would be convincing, but it alters data that the later checks count, such as the 200 ORDER_LINE rows, and it ties this check to what the simulator accepts as a write. Write times leave the databases alone.

I look at files with the `.db` extension anywhere below the folder, not just at the two `main.db` paths. A database has a folder of its own, so it probably may keep further data files beside `main.db`, and these deserve the same protection. Other files, such as a lock or a journal, are not part of the promise, so they are left out. The number of `.db` files must also stay the same, which catches a second run that leaves extra copies behind.

The first reading happens while `XDG_DATA_HOME` is still set, and the present code takes care that no failed ASSERT can leave that variable behind for later tests. The new code has to respect this. The helper therefore uses the `std::error_code` forms of the filesystem calls, so a missing demo folder gives an empty result instead of an exception. When the first run fails, control still reaches `unsetenv`, and the existing assertion on `first.exitCode` reports the cause with the program's error text.

An empty result must not turn into a silent success, though, because two empty readings are equal. For that reason the test also expects `SAMPLE/main.db` and `SAMPLE2/main.db` to be in the first reading. Both paths follow from the connect strings the test already demands. The second reading is taken straight after the second run, before the test opens any connection, so nothing the driver does while loading can influence it.

The times are stored as plain integers, so a failed comparison prints two readable numbers. The demo folder path is now needed before the runs, so it gets its own variable, and `folder` takes its text from there with the same value as before. All existing expectations stay in place, and the command under test needs no change as long as it does what the comment already says.

@@ -1,8 +1,13 @@
-// The demo databases: made by `morvane-cli demo`, loadable through db2sim, and SAMPLE2 differs
-// from SAMPLE where a schema comparison should find it.
+// The demo databases: made by `morvane-cli demo` and left alone when it runs again, loadable
+// through db2sim, and SAMPLE2 differs from SAMPLE where a schema comparison should find it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/db/CliRun.h"
 #include "core/db/DB2Database.h"
@@ -24,21 +29,54 @@
   return n;
 }
 
+// The last write time of every .db file below `folder`, by its path relative to `folder`. The
+// times are plain numbers, so that a failed check can print them. A missing folder gives an
+// empty map, not an exception.
+std::map<std::string, std::int64_t> DatabaseWriteTimes(const std::filesystem::path& folder) {
+  std::map<std::string, std::int64_t> times;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() != ".db") continue;
+    const auto time = std::filesystem::last_write_time(it->path(), error);
+    if (error) continue;
+    times[it->path().lexically_relative(folder).generic_string()] =
+        static_cast<std::int64_t>(time.time_since_epoch().count());
+  }
+  return times;
+}
+
 TEST(DemoDatabases, DemoCommandMakesBothOnceAndTheyLoad) {
   CTempDir home;
   // Points the data folder at a temporary home, so the demo databases are made under
   // home/morvane/demo.
   ASSERT_EQ(setenv("XDG_DATA_HOME", home.Path().c_str(), 1), 0);
+  const std::filesystem::path demoFolder = home.Path() / "morvane" / "demo";
   const auto first = RunCli({"demo"});
+  const auto made = DatabaseWriteTimes(demoFolder);
   // A second run must print the same lines and keep the databases the first run made.
   const auto again = RunCli({"demo"});
+  const auto kept = DatabaseWriteTimes(demoFolder);
   // Unset before the first ASSERT, so a failed check cannot leave the variable set for later
   // tests.
   unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(again.out, first.out);  // existing databases are kept
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  // Existing databases are kept. The printed lines would be the same if the second run made them
+  // anew, so the files must still have the write times the first run left.
+  EXPECT_EQ(made.count("SAMPLE/main.db"), 1u);
+  EXPECT_EQ(made.count("SAMPLE2/main.db"), 1u);
+  EXPECT_EQ(kept.size(), made.size());
+  for (const auto& [file, time] : made) {
+    const auto found = kept.find(file);
+    if (found == kept.end()) {
+      ADD_FAILURE() << file << " is gone after the second run";
+      continue;
+    }
+    EXPECT_EQ(found->second, time) << file << " was written by the second run";
+  }
   const std::string lib = (TestBinaryDir() / "lib" / "libdb2sim.so").string();
-  const std::string folder = (home.Path() / "morvane" / "demo").string();
+  const std::string folder = demoFolder.string();
   // Each database gets one line: its name, a blank, then its ODBC connect string.
   EXPECT_EQ(first.out, "SAMPLE DRIVER=" + lib + ";Database=" + folder + "/SAMPLE/main.db;UID=DB2INST1;SimSqlId=SALES\n" +
                            "SAMPLE2 DRIVER=" + lib + ";Database=" + folder +
